A heads-up widget that does not exist yet when VisableScene first slides its UI is handled wrongly from then on. Its shown and hidden places are both remembered as (0, 0), so once the widget is created, the next slide drags it to its anchor point, and it never slides out again. Such a widget should keep its layout place when the UI is shown and move away from the canvas origin when it is hidden, just like widgets that were present from the start. Widgets already measured must keep their places, and prefabConfigs() must keep listing every path in GetPrefabs order.

InitUI begins with `if (prefab_configs) return;`, so the whole list of places is built exactly once, on the first call. For each path from GetPrefabs it creates a PrefabPosition and fills in position_show and position_hide only when RectAt finds a RectTransform. The entry is pushed either way. When the widget is absent at that moment, the entry goes into the list with the defaults of Vec2, which are zero in both places, and nothing ever comes back to fill it in.

That would be harmless if the entry were ignored later, but UpdateUI does not ignore it. It looks up each path again with RectAt on every call and skips the entry only when the widget is absent at that point. Once the widget exists, the lookup succeeds, and the target is taken from an entry that was never measured. The loop cannot tell a measured zero from a default zero, so it moves the widget to an anchored position of (0, 0).

Take a widget whose layout place is (100, 50) and whose position in canvas space is (500, -300), created after the first slide. Under the present code its entry holds (0, 0) and (0, 0). A later `UpdateUI(true, nullptr, 0.3f)` slides it from (100, 50) to (0, 0), although showing the UI should leave it alone. A following `UpdateUI(false, nullptr, 0.3f)` also targets (0, 0), so the widget stays on screen while its neighbours leave.

With measuring done per widget, the same widget is measured at the start of the first slide that finds it. Its shown place becomes (100, 50), and its hidden place becomes 100 + 0.6 * 500 = 400 and 50 + 0.6 * -300 = -130. Showing the UI then targets the place where the widget already stands, and hiding it targets (400, -130). This is the same result it would get had it existed from the beginning, because the formula does not change.

So I separate the two jobs that InitUI does today. The list of paths is still fixed on the first call, with one entry per path in the order of GetPrefabs. Measuring becomes a pass over that list on every call, and it skips entries that already have their places. The early return has to go, since it is the direct cause: it treats the existence of the list as proof that every entry in it was measured.

The pass needs to know which entries are still unmeasured. PrefabPosition has no field for that, and it is declared in the header, which I want to leave alone. The defaults already carry the information, however: an entry with both places at zero is one that was never filled in, or one whose measurement came out as zero twice. I test both places and not just position_show, because an anchored position of (0, 0) is quite ordinary for a widget pinned to an edge or corner. Such a widget with a canvas offset of (500, -300) hides at (300, -180), so its entry counts as measured.

The remaining ambiguity is a widget with an anchored position of (0, 0) that also sits exactly on the canvas origin. Its entry looks unmeasured, so every call measures it again. As long as it stays there, the result is the same zeros, and such a widget has nowhere to slide anyway. The one difference is that, if other code moves this widget, the next slide adopts the new place, where today it would pull the widget back to (0, 0). I accept that, and a comment beside the test should explain why measuring again is safe.

I considered two other ways. Leaving absent widgets out of the list would stop the wrong move, but the list is exposed through prefabConfigs(), so its size and order would then depend on timing, and the late widget would still need to be added at some point. Marking unmeasured entries with NaN would remove the ambiguity, but anyone reading prefabConfigs() would get NaN where they get zeros today. Keeping the zero entries is the least visible choice.

Measuring late is only correct if the widget stands in its shown place when it is found. The existing comment demands this of the first call for all widgets together, and now it has to hold for each widget on its own. A widget that was absent in all earlier slides has not been moved by any of them, so it is still where the layout put it, even if the rest of the UI is currently hidden. If it sits under a container that is itself slid out, its canvas offset includes that shift, which affects only how far it hides and not where it is shown. Nested paths like that are probably rare.

UpdateUI needs no new logic, because it already calls InitUI before it chooses targets. That call used to matter only once and now matters on every slide, so a comment there is worthwhile, otherwise someone may later move it to Awake as an optimisation. The skip for an absent widget also stays right, since a later slide can still pick the widget up. The comment at the top of the file says that the first use measures everything, which would become false, so it has to change too.

The cost is small. For a screen whose widgets are all present, the extra pass compares two pairs of floats per entry. Only unmeasured entries trigger a lookup by path, and UpdateUI already performs one such lookup per entry on each call. The callers in RoomScene and the story dialogs, which pass 0 or 0.3f as the duration, see no difference for widgets that existed at the first slide, apart from the origin case above.

A test should run one slide with a listed widget missing, create it at a known anchored position away from the canvas origin, and then call UpdateUI with duration 0. Showing must leave it at its layout place, and hiding must put it at that place plus 0.6 of its canvas offset. The test should also check that the number and order of entries in prefabConfigs() stay the same throughout. Finally, it should check that a widget measured on the first call keeps its places when InitUI runs again while that widget is hidden, because measuring it a second time there would record the hidden place as the shown one.

@@ -1,7 +1,8 @@
 /*
  * Slides the widgets named by GetPrefabs between their place in the layout and a place farther
- * from the canvas origin. The first use measures both places and keeps them; later slides just
- * pick one as the target. The scene's own showing and hiding states start the slides, and other
+ * from the canvas origin. Both places are measured on the first use that finds the widget, and
+ * kept; later slides just pick one as the target. A widget created after the first slide is
+ * measured by the next one. The scene's own showing and hiding states start the slides, and other
  * code can call UpdateUI itself with a callback.
  */
 #include "meta/VisableScene.h"
@@ -24,6 +25,25 @@
     return found ? found->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// An entry has both places at zero until its widget is found. A widget that really measures so sits
+// on the canvas origin and has nowhere to slide, so measuring it again is harmless. The shown place
+// alone would not do: zero is common there for widgets pinned to an edge.
+bool IsMeasured(const VisableScene::PrefabPosition& config) {
+    return config.position_show != engine::Vec2{} || config.position_hide != engine::Vec2{};
+}
+
+// Without a canvas the offset is taken from the world origin.
+void Measure(VisableScene::PrefabPosition& config, const engine::ui::RectTransform& rect,
+             const engine::Transform* canvas) {
+    const engine::Vec3 world = rect.transform().position();
+    const engine::Vec3 local = canvas ? canvas->InverseTransformPoint(world) : world;
+    config.position_show = rect.anchoredPosition();
+    // Pushes the widget away from the canvas origin by 0.6 of its offset: shown at (100, 50) with
+    // local (500, -300), it hides at (400, -130).
+    config.position_hide = {config.position_show.x + 0.6f * local.x,
+                            config.position_show.y + 0.6f * local.y};
+}
+
 }  // namespace
 
 void VisableScene::Awake() {
@@ -39,28 +59,25 @@
 std::string VisableScene::TweenId() const { return std::string(typeid(*this).name()) + "_VisableScene_UpdateUI"; }
 
 void VisableScene::InitUI() {
-    // The widgets must stand in their shown places on this first call, since later calls keep what
-    // was measured here.
-    if (prefab_configs) return;
-    std::vector<PrefabPosition> configs;
+    // The list is fixed on the first call: one entry per path, in order, whether or not the widget
+    // is there yet.
+    if (!prefab_configs) {
+        std::vector<PrefabPosition> configs;
+        for (const auto& path : GetPrefabs()) configs.push_back({path, {}, {}});
+        prefab_configs = std::move(configs);
+    }
     engine::Transform* canvas = UICanvas ? &UICanvas->transform() : nullptr;
-    for (const auto& path : GetPrefabs()) {
-        PrefabPosition p;
-        p.prefab = path;
-        if (auto* rect = RectAt(transform(), path)) {
-            p.position_show = rect->anchoredPosition();
-            engine::Vec3 local = canvas ? canvas->InverseTransformPoint(rect->transform().position())
-                                        : rect->transform().position();
-            // Pushes the widget away from the canvas origin by 0.6 of its offset: shown at (100,
-            // 50) with local (500, -300), it hides at (400, -130).
-            p.position_hide = {p.position_show.x + 0.6f * local.x, p.position_show.y + 0.6f * local.y};
-        }
-        configs.push_back(p);
+    // A widget must stand in its shown place on the first call that finds it, since later calls keep
+    // what was measured then. One that came late does: no earlier slide has moved it.
+    for (auto& config : *prefab_configs) {
+        if (IsMeasured(config)) continue;
+        if (auto* rect = RectAt(transform(), config.prefab)) Measure(config, *rect, canvas);
     }
-    prefab_configs = std::move(configs);
 }
 
 void VisableScene::UpdateUI(bool visable, std::function<void()> callback, float duration) {
+    // Needed on every slide, not only the first: a widget created since the last one must have its
+    // places before the loop below picks its target.
     InitUI();
     engine::TweenManager* tweens = engine::TweenRunner::For(world());
     const engine::TweenId id = TweenId();
@@ -71,6 +88,7 @@
     std::vector<std::pair<engine::Handle<engine::ui::RectTransform>, engine::Vec2>> moves;
     for (const auto& config : *prefab_configs) {
         auto* rect = RectAt(transform(), config.prefab);
+        // Absent right now; a later slide picks it up if it is there by then.
         if (!rect) continue;
         const engine::Vec2 target = visable ? config.position_show : config.position_hide;
         if (duration <= 0) {
